A load request whose slot number is negative or above 65535 is narrowed silently, so the file can go to a different slot from the one asked for. Such a load should fail as not sent, with a clear message, before the pedal is contacted.

The request carries its slot as an int, but the sending function takes a uint16_t, and send bridges the two with a bare static_cast in the sendToPedal call. That cast wraps silently. A request for slot 65536 reaches the pedal as slot 0 and would replace whatever is there, while the rest of the program probably goes on believing that slot 65536 was filled. A request for slot -1 goes out as 65535, and only the pedal's own refusal, if it gives one, prevents a false success.

I want the range check and the narrowing in one place, so that the value passed to sendToPedal can only be one that has been checked. A small helper that returns an optional uint16_t does this, and send asks it first, before the temporary file exists and before any fitting or level matching is done. Clamping to the nearest valid number would be no better than wrapping, because the file would still land in a slot that nobody chose. I also do not check against the pedal's real slot count: nothing in send knows it, and the pedal can still refuse a number that fits the type.

The outcome is notSent, which send already returns when sendToPedal fails, so callers that handle that outcome should need no change. The message leaves the number out on purpose. shownSlotNumber adds one to the slot, and for the largest int that addition overflows, so an error path for absurd slot numbers should not depend on it.

With "Cab.wav" and slot 65536, sendToPedal is called with 0 today; afterwards it is not called, and the failure reads: Cannot load "Cab.wav": the pedal has no such slot. Slot 7 is passed on as 7 both before and after. A test should use a sending function that counts its calls, and expect notSent with no call for -1 and 65536. It should also expect 0 and 65535 to arrive unchanged, since they are the two ends of the accepted range.

@@ -20,6 +20,15 @@
 SlotLoadResult failed(SlotLoadResult::Outcome outcome, const juce::String& failure)
 {
     return { outcome, failure, juce::Result::ok() };
+}
+
+// `slot` as the sending function takes it; none when it does not fit, because a plain cast would
+// wrap it round to another slot: 65536 would become slot 0.
+std::optional<uint16_t> sendableSlot(int slot)
+{
+    if (slot < 0 || slot > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<uint16_t>(slot);
 }
 
 // What a level match made of a file.
@@ -92,6 +101,13 @@
 
 SlotLoadResult SlotLoader::send(const SlotLoadRequest& request, bool fitted) const
 {
+    // Asked before any copy is made. The message leaves the number out, because shownSlotNumber
+    // would overflow for the largest int.
+    const auto pedalSlot = sendableSlot(request.slot);
+    if (!pedalSlot.has_value())
+        return failed(SlotLoadResult::Outcome::notSent,
+                      "Cannot load \"" + request.file.getFileName() + "\": the pedal has no such slot");
+
     // The copy goes to a temporary file: the user's own file is never changed.
     const juce::TemporaryFile copy(".wav");
     // The temporary file is deleted when this method returns, so the sending function must be done
@@ -113,8 +129,7 @@
     const bool sendsCopy = fitted || matched.shortfallDb.has_value();
 
     std::string reason;
-    if (!sendToPedal(static_cast<uint16_t>(request.slot), sendsCopy ? copy.getFile() : request.file, request.pedalName,
-                     reason))
+    if (!sendToPedal(*pedalSlot, sendsCopy ? copy.getFile() : request.file, request.pedalName, reason))
         return failed(SlotLoadResult::Outcome::notSent, "Loading \"" + request.file.getFileName() + "\" into slot "
                                                             + juce::String(shownSlotNumber(request.slot))
                                                             + " failed: " + juce::String(reason));
